When the preference database can no longer be read as an SQLite database, for example because its header has been overwritten, the store opens the same broken file at each start. Preferences then cannot be saved until someone deletes the file by hand.

The store should recover by itself. It should start with an empty database at the usual path, so that new preferences persist again. The broken file should stay next to it under a different, dated name, and a log line should say where it went. A database that is merely locked or briefly unreadable must stay where it is.

`openDatabase` treats a successful `db.open()` as proof that the file is usable. That is not what SQLite promises. Opening a connection does not check the contents, so a file full of unrelated bytes still opens, and the "file is not a database" error only arrives with the first statement that has to read it. The `if (!db.open())` branch therefore catches a path that cannot be opened, but not a file that cannot be understood.

The effect is permanent. The main window keeps the store in `preferences.db` in the data directory, so each start goes back to the same file. `makePrivateFile` does not help, because it creates a file only if one is missing. The later statements on that connection probably all fail, which means `load()` yields nothing and each `setValue()` reports false. The user sees settings that work until the application is closed and are then gone.

I want to detect this right after opening, before anything else uses the connection. `isUnreadable` runs `SELECT 1 FROM sqlite_master`, which makes SQLite read the header and parse the schema. If that fails, the native error code decides. Qt may report extended result codes, so I keep the low byte and compare it with 11 for a corrupt database and 26 for a file that is not a database. A locked database gives 5 and an I/O error gives 10. Neither matches, so a healthy file that is only busy is never moved.

`PRAGMA quick_check` is the obvious alternative, but it is the wrong test here. It reads the whole file, and it also reports damage in a single page while other rows can still be read. Replacing the database in that case would throw away preferences the user still gets today. When the schema itself cannot be read, no table is reachable, so starting over loses nothing that the store could have returned. Deleting the broken file would be simpler than renaming it, but it would also rule out any later attempt to salvage it.

The order of steps matters. The query object lives inside `isUnreadable`, so it is gone before `db.close()`, and the connection is closed before the file is renamed. After the rename, `makePrivateFile(path)` has to run again, because otherwise `open()` would create the new file with default permissions. The second `db.open()` feeds the same `if (!open)` check as the first, so a failure there is logged and returned in the existing way.

The write-ahead log needs care too. A leftover `-wal` file belongs to the old database and must not sit beside the new one. `setAside` renames it with the same suffix, so that it still pairs with the copy, and removes it if the rename fails. The `-shm` file is only an index that SQLite can rebuild, so it is simply removed. The copy's name contains the UTC time to the second, so a later incident does not replace an earlier copy. If the main rename fails, `setAside` logs that and returns false, and the old file is opened again, which is the situation we have now.

Take a `preferences.db` that holds the plain text "this is not a database at all". At present `db.open()` returns true, the error branch is skipped, and the connection goes on with the text file. With the new check the probe fails with code 26, the text file becomes something like `preferences.db.damaged-20250102-030405`, and an empty file is opened at the original path. For a healthy or newly created empty file, the probe succeeds, `isUnreadable` returns false, and the first connection is used as before.

A test should write junk to the path, call `load()`, store a value, and then check that a second store on the same path loads that value. It should also check that exactly one sibling with `.damaged-` in its name holds the original bytes. A second test should store a value in a healthy database, reopen it, and confirm that the value is there and no such sibling exists. Holding an exclusive lock from another connection during opening would pin down that a busy file is not moved.

@@ -3,7 +3,8 @@
  * setValue() and remove() change it first and then queue the matching SQL. All database work runs
  * as jobs on m_worker, because a Qt SQL connection may only be used on the thread that opened it.
  * Jobs capture copies of the connection name and path, and the destructor queues the closing of
- * the connection last.
+ * the connection last. A file that SQLite cannot read as a database is renamed when it is opened,
+ * and an empty one takes its place.
  */
 #include "sqlite_preferences.h"
 
@@ -11,7 +12,9 @@
 #include "platform/private_files.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// SQLite's primary result codes SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
 
 bool exec(QSqlQuery &query, const QString &sql)
 {
@@ -59,6 +66,36 @@
     return version <= kSchemaVersion;
 }
 
+// open() succeeds on any file; only a statement that reads the schema shows whether it is a
+// database. A lock or an I/O error does not count, because the file may be fine the next time.
+bool isUnreadable(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(u"SELECT 1 FROM sqlite_master"_s))
+        return false;
+    // The low byte of an extended result code is the primary code.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Renames the damaged file, so that a new one can be created at the path. The connection must be
+// closed.
+bool setAside(const QString &path)
+{
+    const QString aside =
+        path + u".damaged-"_s + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+    if (!QFile::rename(path, aside)) {
+        logLine(u"Preference store error: cannot rename the damaged file "_s + path);
+        return false;
+    }
+    // A leftover log belongs to the old file and must not meet the new one.
+    if (!QFile::rename(path + u"-wal"_s, aside + u"-wal"_s))
+        QFile::remove(path + u"-wal"_s);
+    QFile::remove(path + u"-shm"_s);
+    logLine(u"Preference store was damaged, the old file is kept as "_s + aside);
+    return true;
+}
+
 QSqlDatabase openDatabase(const QString &connection, const QString &path)
 {
     // The first job to get here opens the connection and later jobs reuse it by name.
@@ -70,7 +107,15 @@
     makePrivateFile(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
     db.setDatabaseName(path);
-    if (!db.open()) {
+    bool open = db.open();
+    if (open && isUnreadable(db)) {
+        db.close();
+        // The new file needs its private permissions before open() too.
+        if (setAside(path))
+            makePrivateFile(path);
+        open = db.open();
+    }
+    if (!open) {
         logLine(u"Preference store error: "_s + db.lastError().text());
         return db;
     }
